When reading a file ahead of the import run fails with an exception, the exception should reach the code that takes that file's facts. Today the cleanup that follows can end the whole program instead. A failure while reads are being submitted can also leave reads running that still use an object already gone. If the dating of a candidate list is interrupted this way, the list can keep emptied entries among the real ones. We want such failures passed on cleanly, with the remaining reads finished safely, later files still obtainable in order, and the list free of emptied entries.

The read-ahead window is a deque of futures, one per candidate, and each task on the pool runs ReadFacts and then, if a callback was given and the file has a likely date, calls read_ with that date. Whatever either of them throws is stored in the future by the packaged task in the pool, so it surfaces at reads_.front().get() inside TakeNext. That is the right place for it to surface. The trouble is what TakeNext leaves behind when it does.

std::future::get releases the shared state even when it rethrows a stored exception. In TakeNext the pop_front comes after the get, so a failed read leaves a future without a state at the head of reads_. Unwinding then destroys the CandidateReads object, and its destructor calls wait on every future in the deque, including that one. Calling wait on such a future is undefined behaviour, and the usual library implementations throw std::future_error there. A destructor is noexcept by default, so the result is std::terminate instead of an exception the run could handle.

Take three candidates where the callback throws for the second. At present the first TakeNext returns its facts, the second throws, and reads_ still holds two futures: the spent one and the one for the third file. The destructor hits the spent one first and the process ends. If a caller catches the exception and asks again instead, it calls get on the same spent future and never reaches the third file.

The fix in TakeNext is to move the future out of the deque and pop its place before calling get. In the same example the second call still throws the callback's exception, but reads_ then holds only the third file's future, which is valid. The destructor can wait for it, or another TakeNext returns the third file's facts.

The order of the other steps in TakeNext matters too. I cannot simply move the future into a local variable and call Submit before waiting: if Submit throws, the local future is destroyed, and a future from a packaged task does not block in its destructor, so its read could outlive the object. So I wait on the front first, submit the next read, and only then take the front out. If Submit throws, the finished result is still at the head and can be taken later. The next read is still submitted only once the front one is finished, as it is now, so the number of unfinished reads does not grow.

Refilling before get has another benefit. If the refill stayed after get, a failed get would skip it, so each failure that a caller survives would shrink the window by one. With enough of them the deque could run empty while candidates remain, and front would then be called on an empty deque. Submitting before the result is taken keeps the window full whether that read succeeded or not.

The constructor has a related gap. It submits up to kReadAhead reads in its body, and each task captures this. If one of those submissions throws, for instance because memory runs out, the destructor does not run, since the object was never fully constructed. The members are destroyed while the pool may still be running tasks that look at read_. Catching in the constructor body, waiting for what is already in reads_, and rethrowing closes that, because the members are still alive inside the body. The destructor needs the same loop, so I put it in one small local function.

Submit itself has a narrower version of the same problem. push_back is evaluated after pool_.Submit has already queued the task, so if the deque cannot grow, the future is lost while the task runs, and neither the destructor nor the constructor's handler would know of it. Reserving the slot with emplace_back first and assigning the future into it afterwards removes that window. If the pool refuses the task, the empty slot is popped again, so every future left in the deque has a state to wait for. submitted_ is incremented only on success, so the same file is tried at the next opportunity and the order holds.

I considered leaving the code as it is and only adding a valid() check in the destructor. That would stop the termination, but a spent future would stay at the head, NextReady would query it, and a further TakeNext would fail on it again. Keeping the deque free of spent futures is the simpler rule, and the destructor then needs no check. I also considered catching everything inside the task and returning unreadable facts. That would disguise a memory failure or a callback's error as a bad file, so I prefer to hand the exception to whoever takes the facts.

DateCandidates compacts the vector in place while it reads, and only shrinks it after the loop. An exception in the middle skips resize. Suppose A is dated, B is not, C is dated, and the read of D fails. C has been moved into B's place, so a caller holding the vector would have A, C, a moved-from entry with no usable path, and D. The same happens if resolving D's date throws, and in that case the exception does get out at present, because no spent future is involved.

With the new lines the entries between kept and next are erased on both paths. In that example kept is 2 and next is 3, so the caller gets A, C and D, with D and anything after it still to be dated. When the loop finishes, next equals the size, and the erase removes the same tail that resize removes today. The handler runs after reads has been destroyed, so no outstanding object refers to the vector while it is being changed.

For callers the ordinary path is unchanged: facts come in the candidates' order, and DateCandidates still keeps the dated files in order. The folder run uses TakeNext and NextReady directly, and their meaning for it stays the same. Whether it catches exceptions around them or lets them end the run still has to be checked, but either choice now works.

A test should give CandidateReads a callback that throws for the second of three dated files, expect the first TakeNext to succeed, the second to throw that exception and the third to return the third file's facts. A second case should let the object go out of scope right after the throw and check that the process goes on. Both should run with a pool of zero threads as well as a threaded one, because the inline pool also stores the exception in the future. The submission failures need an allocation that fails on demand, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
 // Reading a file's EXIF data is most of the listing's time, so it is done on several threads.
 #include "import/MyFindFile_CL.h"
 
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,14 @@
 // Reads ahead of the run: enough to keep every thread of the pool and the disk busy while the
 // run decides, few enough that the files read ahead are still in memory when they are copied.
 constexpr size_t kReadAhead = 256;
+
+// The reads use the object that submitted them, so it must not go before they are finished.
+// What a read threw stays in its future: waiting does not throw it.
+void WaitForReads(const std::deque<std::future<FileFacts>>& reads) {
+  for (const std::future<FileFacts>& facts : reads) {
+    facts.wait();
+  }
+}
 
 } // namespace
 
@@ -58,25 +67,36 @@
 CandidateReads::CandidateReads(const std::vector<CandidateFile>& candidates, WorkerPool& pool,
                                std::function<void(const CaptureDate&)> read)
     : candidates_(candidates), pool_(pool), read_(std::move(read)) {
-  while (submitted_ < candidates_.size() && reads_.size() < kReadAhead) {
-    Submit();
+  try {
+    while (submitted_ < candidates_.size() && reads_.size() < kReadAhead) {
+      Submit();
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    WaitForReads(reads_);
+    throw;
   }
 }
 
 CandidateReads::~CandidateReads() {
-  for (std::future<FileFacts>& facts : reads_) {
-    facts.wait();
-  }
+  WaitForReads(reads_);
 }
 
 void CandidateReads::Submit() {
-  reads_.push_back(pool_.Submit([this, path = candidates_[submitted_].path] {
-    FileFacts facts = ReadFacts(path);
-    if (read_ && facts.likely) {
-      read_(facts.likelyDate);
-    }
-    return facts;
-  }));
+  // The place in the queue comes first: a read submitted without one would never be waited for.
+  std::future<FileFacts>& place = reads_.emplace_back();
+  try {
+    place = pool_.Submit([this, path = candidates_[submitted_].path] {
+      FileFacts facts = ReadFacts(path);
+      if (read_ && facts.likely) {
+        read_(facts.likelyDate);
+      }
+      return facts;
+    });
+  } catch (...) {
+    reads_.pop_back();
+    throw;
+  }
   ++submitted_;
 }
 
@@ -85,12 +105,17 @@
 }
 
 FileFacts CandidateReads::TakeNext() {
-  FileFacts facts = reads_.front().get();
-  reads_.pop_front();
+  // The finished read keeps its place until the next one is submitted, so that a failure there
+  // loses nothing.
+  reads_.front().wait();
   if (submitted_ < candidates_.size()) {
     Submit();
   }
-  return facts;
+  // get() empties the future even when it throws what the read threw, and an empty future can
+  // neither be waited for nor taken again: it leaves the queue first.
+  std::future<FileFacts> facts = std::move(reads_.front());
+  reads_.pop_front();
+  return facts.get();
 }
 
 void DateCandidate(ImportContext& context, const FileFacts& facts, CandidateFile& candidate) {
@@ -104,20 +129,30 @@
 
 void DateCandidates(ImportContext& context, std::vector<CandidateFile>& candidates, WorkerPool& pool) {
   size_t kept = 0;
-  {
+  size_t next = 0;
+  // Between the dated candidates and those not reached yet lie only undated and moved ones.
+  const auto dropGap = [&] {
+    const auto begin = candidates.begin();
+    candidates.erase(begin + static_cast<std::ptrdiff_t>(kept), begin + static_cast<std::ptrdiff_t>(next));
+  };
+  try {
     CandidateReads reads(candidates, pool);
-    for (size_t i = 0; i < candidates.size(); ++i) {
-      DateCandidate(context, reads.TakeNext(), candidates[i]);
-      if (!candidates[i].dated) {
+    for (; next < candidates.size(); ++next) {
+      DateCandidate(context, reads.TakeNext(), candidates[next]);
+      if (!candidates[next].dated) {
         continue;
       }
-      if (kept != i) {
-        candidates[kept] = std::move(candidates[i]);
+      if (kept != next) {
+        candidates[kept] = std::move(candidates[next]);
       }
       ++kept;
     }
+  } catch (...) {
+    // The candidate that failed and those after it stay in the list, undated.
+    dropGap();
+    throw;
   }
-  candidates.resize(kept);
+  dropGap();
 }
 
 bool MarkDatable(CandidateFile& candidate) {
